The saldo import tests prove less about the amounts due than they claim. After an import killed past its commit, the test lets the waiting rebuilds finish, but looks at the opening balance of account 1001 alone. The test passes even if 1002 and 12А lose their waiting marks without being rebuilt. The test with held rows has the same gap after the release. Please have both tests verify all three accounts. Also check the amounts due after a failed import, after a faulty file and after a repeated account, where today they are not looked at.

The weakness is clearest at the end of killedImportsAreFinishedByTheNextRun. It calls finishWaitingRebuilds, checks that T_REBUILD_WAIT is empty, and then sums KOPLATE_SALDO_IN for m_a1 only, expecting 100.00 after a committed import and 0.00 otherwise. The name of the test promises that the import is finished, but only one of the three accounts it enters is examined in the ledger.

An empty T_REBUILD_WAIT does not close that gap. It shows that the marks are gone, not that the work they stand for is done. Losing a mark without doing the rebuild is exactly the fault that matters here, because no later run would then know that the account still needs one. The balance would sit in the entries and never reach the amounts due.

Take the row "after the commit" and suppose that finishWaitingRebuilds clears all three marks but rebuilds only 1001. The present checks see a mark count of 0 and a sum of 100.00, so the test passes. With every account read, the ledger comes out as "1001|100.00 1002|0.00 12А|0.00", while the expected text is "1001|100.00 1002|-50.00 12А|50.00", and the comparison fails on the two accounts that were missed.

The held-rows test has a smaller form of the same problem. While 1001 is held it already checks all three accounts through its local openingOf, giving 0.00, -50.00 and 50.00. Once the hold is released and the waiting rebuild has run, it reads only m_a1 again. If that second round disturbed 1002 or 12А, for instance by dropping the opening balance just counted, nothing would notice.

Other tests do not look at the ledger at all where they should. aFailureLeavesNothing counts the entries, their split over services and the waiting marks, and faultyFilesWriteNothing counts just the first two of these. The amounts due live in the other database, so empty tables in the main one say nothing about them. For a run that must leave nothing behind, the ledger deserves a check of its own.

The repeated account is interesting for a different reason. When the user says yes, 1001 gets two entries, 100.00 and 20.00, and the import is documented to rebuild the entered accounts once after its commit. The present check compares the entries only. A rebuild that counted just one of the two would go through unseen.

I want one helper that gives the opening balances of 1001, 1002 and 12А as a single text, in the same "number|sum" form that entries() uses. One comparison then covers three accounts and their signs, and a failure message names the account that is wrong. Simply widening the kill test with two more copies of the sum query would work, but that query already stands in three places in this file, and further copies would make it easier to forget an account again.

The helper has to differ from entries() in one respect. entries() can join T_SALDO_IN_LS with T_LS because both are read on one connection, while T_KOPLATE is read through IBDatabaseNach. So I pair the keys from init() with their numbers in the helper and ask the charges database for each key. The conditions on KOPLATE_DOLI_ID, KOPLATE_SPRAVKI_ID and KOPLATE_STAVKIPER_ID stay as they are in the present queries, so the sums mean what they mean now.

Two expected texts recur, so I name them beside the helper. kFileOpenings is what kRecords must lead to, and kNoOpenings is the state in which no balance is counted, 0.00 for each account. The zero is not a guess: the kill test already expects 0.00 for 1001 when the import is lost, and the held-rows test expects it while 1001 waits. The other two accounts are probably prepared in the same way, so the same value should hold for them.

In the kill test I also read the ledger before finishWaitingRebuilds runs, and expect kNoOpenings for both steps. After the commit the three marks are still there, so the rebuild has not happened and the amounts due must not show the balances yet. This makes the later comparison meaningful, since it shows that the change from 0.00 to 100.00, -50.00 and 50.00 comes from the next run and not from the child before it died.

After that the kill test compares entries() as well. Finishing an interrupted import must rebuild and must not enter anything again, so a committed import still has exactly one entry per account with its sum, and a lost one has none. The two texts coincide in the committed case because the ledger sums to what was entered, so kFileOpenings serves for both comparisons.

For the repeated account the expected ledger is "1001|120.00 1002|5.00 12А|0.00" when the second record is accepted and "1001|100.00 1002|5.00 12А|0.00" when it is declined. I place this check right after the comparison of the entries, where the figures of this one run are still at hand. The zero for 12А matters a little too: that account is not in the file, so its amounts due must stay free of any balance.

No present check may get weaker. In importsThreeEntriesPerFile the loop over three pairs becomes one comparison of the same three sums. In the held-rows test the separate reads of 0.00, -50.00 and 50.00 become one text with the same values, and the check after the release grows from 1001 to all three. The counts of marks and entries keep their places, and the faulty files additionally get a check that no account is left waiting.

I expect all of this to pass with the import as it stands, because the values follow from what the tests already establish about the same file and the same accounts. The one figure nobody checks today is 120.00, and it rests on the ledger adding up every entry of an account. That agrees with the warning in the import's header that running a file again would enter every balance a second time.

@@ -167,6 +167,30 @@
             .join(QLatin1Char(' '));
     }
 
+    // What kRecords must come to, for the entries and for the amounts due alike.
+    static inline const QString kFileOpenings = QStringLiteral("1001|100.00 1002|-50.00 12А|50.00");
+    // The amounts due as init() leaves them: rebuilt, with no opening balance counted.
+    static inline const QString kNoOpenings = QStringLiteral("1001|0.00 1002|0.00 12А|0.00");
+
+    // The opening balances that the amounts due count, in the form of entries(): "number|sum" for
+    // each of the three accounts, also for one without an entry. T_KOPLATE lives in the charges
+    // database, hence the explicit IBDatabaseNach and no join with T_LS.
+    QString openings()
+    {
+        QStringList sums;
+        for (const auto &[acc, number] : {std::pair{m_a1, QStringLiteral("1001")},
+                                          std::pair{m_a2, QStringLiteral("1002")},
+                                          std::pair{m_a3, QStringLiteral("12А")}}) {
+            const QString sum =
+                testsupport::text(QStringLiteral("select sum(KOPLATE_SALDO_IN) from T_KOPLATE where KOPLATE_NOMLS_ID = ? "
+                                                 "and KOPLATE_DOLI_ID = 0 and KOPLATE_SPRAVKI_ID < 1 "
+                                                 "and KOPLATE_STAVKIPER_ID < 1"),
+                                  {acc}, &app().IBDatabaseNach);
+            sums << QStringLiteral("%1|%2").arg(number, sum);
+        }
+        return sums.join(QStringLiteral(" "));
+    }
+
 private slots:
     // The menu tests open the import by its name N50, which works only once the windows are
     // registered.
@@ -230,14 +254,9 @@
         QCOMPARE(rows(QStringLiteral("select sum(SALDO_IN_SUMMA), count(*) from T_SALDO_IN where SALDO_IN_NOMLS_ID = ?"),
                       {m_a2}),
                  QStringList{QStringLiteral("-50.00|2")});
-        // The amounts due live in the charges database, hence the explicit IBDatabaseNach. Summed
-        // over the services, the opening balance must come back to the entered sum, sign included.
-        for (const auto &[acc, sum] : {std::pair{m_a1, "100.00"}, std::pair{m_a2, "-50.00"}, std::pair{m_a3, "50.00"}})
-            QCOMPARE(testsupport::text(QStringLiteral("select sum(KOPLATE_SALDO_IN) from T_KOPLATE where KOPLATE_NOMLS_ID = ? "
-                                                      "and KOPLATE_DOLI_ID = 0 and KOPLATE_SPRAVKI_ID < 1 "
-                                                      "and KOPLATE_STAVKIPER_ID < 1"),
-                                       {acc}, &app().IBDatabaseNach),
-                     QString::fromLatin1(sum));
+        // Summed over the services, the opening balance in the amounts due must come back to the
+        // entered sum, sign included.
+        QCOMPARE(openings(), kFileOpenings);
         // An entry's commit leaves its account marked here until the rebuild is done, so an empty
         // table shows that the run finished its own rebuilds.
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_REBUILD_WAIT")), qint64(0));
@@ -293,6 +312,10 @@
         QCOMPARE(entriesWhenAsked, 0);
         QCOMPARE(entries(), yes ? QStringLiteral("1001|100.00 1001|20.00 1002|5.00")
                                 : QStringLiteral("1001|100.00 1002|5.00"));
+        // The amounts due of 1001 count both of its entries, or the first alone when the second was
+        // declined. 12А is not in the file and gets no balance.
+        QCOMPARE(openings(), yes ? QStringLiteral("1001|120.00 1002|5.00 12А|0.00")
+                                 : QStringLiteral("1001|100.00 1002|5.00 12А|0.00"));
         // With yes, 3 entered and 0 refused; with no, 2 entered and 1 refused, as a declined
         // record counts as refused. The repeated account is named in both cases.
         QCOMPARE(r.summary(), QStringLiteral("Итог: прочитано записей 4, внесено %1, без суммы 0, пропущено (нет "
@@ -366,6 +389,9 @@
         QVERIFY2(error.contains(file) && error.contains(named), qPrintable(error));
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_SALDO_IN_LS")), qint64(0));
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_SALDO_IN")), qint64(0));
+        // Nor is any account left waiting for a rebuild, or its amounts due touched.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T_REBUILD_WAIT")), qint64(0));
+        QCOMPARE(openings(), kNoOpenings);
         // The file is checked before the log is begun, so a refused file leaves no trace in the
         // folder.
         QVERIFY(!QFile::exists(i.logPath()));
@@ -408,6 +434,9 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_SALDO_IN_LS")), qint64(0));
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_SALDO_IN")), qint64(0));
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_REBUILD_WAIT")), qint64(0));
+        // The amounts due are in the other database, so the empty tables above do not speak for
+        // them: no balance of the failed run may be counted there.
+        QCOMPARE(openings(), kNoOpenings);
         // The log tells of no entry: none was committed.
         const QStringList log = logLines(i.logPath());
         QVERIFY2(log.filter(QStringLiteral("была запись")).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
@@ -460,16 +489,18 @@
         // The marks share the fate of the entries: three of each or none. They are what lets a
         // later run know which accounts still need a rebuild.
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_REBUILD_WAIT")), qint64(written ? 3 : 0));
+        // The child died before its rebuild, so the amounts due count no balance yet, committed or
+        // not. What they count further down is the work of the next run.
+        QCOMPARE(openings(), kNoOpenings);
         PaymentWriter next;
         next.finishWaitingRebuilds();
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_REBUILD_WAIT")), qint64(0));
-        // 100.00 shows that the committed balance of 1001 reached the amounts due without
-        // importing again; 0.00 shows that the lost import left nothing to count.
-        QCOMPARE(testsupport::text(QStringLiteral("select sum(KOPLATE_SALDO_IN) from T_KOPLATE where KOPLATE_NOMLS_ID = ? "
-                                                  "and KOPLATE_DOLI_ID = 0 and KOPLATE_SPRAVKI_ID < 1 "
-                                                  "and KOPLATE_STAVKIPER_ID < 1"),
-                                   {m_a1}, &app().IBDatabaseNach),
-                 written ? QStringLiteral("100.00") : QStringLiteral("0.00"));
+        // A mark that is gone does not prove a rebuild, so all three accounts are looked at: the
+        // committed balances have reached the amounts due without importing again, and the lost
+        // import left nothing to count.
+        QCOMPARE(openings(), written ? kFileOpenings : kNoOpenings);
+        // Finishing rebuilds and enters nothing: each committed balance is there once.
+        QCOMPARE(entries(), written ? kFileOpenings : QString());
     }
 
     // Once committed the import is done: when another user's transaction
@@ -498,26 +529,21 @@
                      QStringLiteral("Записи внесены. Суммы к оплате л/с пока не пересчитаны")),
                  qPrintable(script.shown().last().text));
         QCOMPARE(entries(), QStringLiteral("1001|100.00 1002|-50.00 12А|50.00"));
-        auto openingOf = [](int acc) {
-            return testsupport::text(QStringLiteral("select sum(KOPLATE_SALDO_IN) from T_KOPLATE where KOPLATE_NOMLS_ID = ? "
-                                                    "and KOPLATE_DOLI_ID = 0 and KOPLATE_SPRAVKI_ID < 1 "
-                                                    "and KOPLATE_STAVKIPER_ID < 1"),
-                                     {acc}, &app().IBDatabaseNach);
-        };
         // Distinct, because the check is about which accounts wait and not about how many marks
         // each has.
         QCOMPARE(rows(QStringLiteral("select distinct REBUILD_WAIT_NOMLS_ID from T_REBUILD_WAIT")),
                  QStringList{QString::number(m_a1)});
-        QCOMPARE(openingOf(m_a1), QStringLiteral("0.00"));
-        QCOMPARE(openingOf(m_a2), QStringLiteral("-50.00"));
-        QCOMPARE(openingOf(m_a3), QStringLiteral("50.00"));
+        // Only the held account lacks its balance.
+        QCOMPARE(openings(), QStringLiteral("1001|0.00 1002|-50.00 12А|50.00"));
         QVERIFY(!billing::RebuildAmountsDue().isCurrent(m_a1));
 
         // The hold has to go before the waiting rebuilds are run, or 1001 could not be rebuilt
         // this time either.
         held.release();
         PaymentWriter().finishWaitingRebuilds();
-        QCOMPARE(openingOf(m_a1), QStringLiteral("100.00"));
+        // The held account has caught up, and the two rebuilt earlier keep what they had.
+        QCOMPARE(openings(), kFileOpenings);
+        QCOMPARE(entries(), kFileOpenings);
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_REBUILD_WAIT")), qint64(0));
     }
 
